The schedule print test repeats itself, so the values that matter are hard to pick out. Seven prints each spell out the target path, a numbered PDF printer and the same leading arguments. Three shifts without a break write out the same run of zeros. The print with times sets by hand two options that the print choice dialog already links.

Make each print and shift state what is particular to it, and let the dialog's own rule decide the half period. The PDF names, the printed content and the existing checks must stay as they are.

The second half of the test is one pattern used seven times. A path is built from `folder`, a literal with a leading slash and the `.pdf` ending. A printer comes from `ui::QtPrinter::toPdf`, and a print function is then called with `dialogs`, that printer and `s`. What differs is the file name, the function and whatever follows the schedule. These three facts are spread over three statements each time, and the printers carry the names `p1` to `p7`, which say nothing.

The numbering is also a small trap. Someone who adds an eighth print copies a block and has to change the path variable in two places and the printer variable in two. If `*p4` stays behind in a copied block, the code still compiles, and the new print goes to a printer that was made for another file. With one place that makes the printer and passes it on, that mistake is no longer possible.

The print functions make this easy to share. All of them take the dialogs, the printer and the schedule in that order, followed by their own arguments, and they return a bool. A local generic lambda, `printInto`, can therefore take the path, the function and a pack of remaining arguments. It captures the dialogs and the schedule, so a call names only what is specific to that print.

I considered a table of names, callables and expected page counts with a loop over it. That would be about as short, but every failed `QVERIFY` would then report the same source line, and five of the seven entries would need a marker for having no expected page count. With one call per print, a failure still points at the print that caused it, and the two page counts stay next to their prints.

`printInto` returns the bool and leaves the check to the caller. A `QVERIFY` inside the lambda would not work well, because the macro returns from the enclosing function, which would be the lambda and not the test slot. The slot would then carry on after a failed print. With the check outside, a failed print ends the slot exactly as it does today.

One detail changes for the arguments. Two calls currently pass a bare `{}` as the last argument, and a template parameter cannot be deduced from that. These calls have to name the type, so they become `shift::PrintChoice{}` and `files::EmploymentFormList{}`. Both are the same default values that the braces produce now, and both types are declared by the print header or by a header that it already brings in.

The path gets its own small lambda, `pdf`, placed right after the folder is created. It is separate from `printInto` because the chart and the dense chart need their path again for `pdfPages`. If `folder` is `/tmp/shots`, the hourly print now goes to `/tmp/shots/時間別集計表.pdf`, and `pdf(QStringLiteral("時間別集計表"))` gives the same string. I state the return type as `QString`, so that the lambda returns a finished string even in a build where string concatenation yields a builder object.

The printers also live for a shorter time. Today all seven exist until the slot ends, so `pdfPages(chart)` reads the file while `p1` is still alive. With `printInto` the printer is destroyed before the file is read. That should be harmless: the count of 2 is already found with the printer alive, so the file is complete when the print function returns. Destroying a printer after a finished print probably leaves the file alone, since the PDFs kept through `KOTORI_SHOTS` have to outlive their printers anyway.

The shifts have the same kind of repetition on a smaller scale. 早番, 遅番 and 中番 each write eight numbers of which only two carry information, and a reader has to count zeros to see that the end hour is in the seventh position. `unbroken(9, 17)` returns `{9, 0, 0, 0, 0, 0, 17, 0}`, which is what 早番 passes now, and 遅番 and 中番 become `unbroken(13, 22)` and `unbroken(11, 19)`. 分割 keeps its full list because all four of its pairs are used, and 休み keeps its empty one.

For the type of these eight times I use `shift::PlanTimes`. It is the program's own name for an array of eight `std::int16_t` in the order of a kind's standard times, so the parameter of `kind` keeps its type and only gets a better name. The comment above `kind` explains the middle four zeros today. That explanation belongs with `unbroken`, so the comment on `kind` refers there instead.

The print with times is the last repetition, this time of a rule. The comment says that the dialog ticks the half period when times are on, and then the test sets both fields itself. `PrintChoiceDialogState` holds that rule without any window: its `setTimes(true)` sets `times` and also `halfPeriod`. Starting from a default choice, the assignment by hand gives both fields true with `secondHalf` false, and the dialog state gives exactly the same. If the rule ever changes, the test will print what a user could really choose. The dialog state only keeps a reference to the choice, so a temporary is enough.

The existing checks are what has to hold afterwards: seven successful prints, and two pages each for the chart and the dense chart. I add no page counts for the other five, because this work is about how the test is written and not about what it demands. It is still worth running the test once with `KOTORI_SHOTS` set, to confirm that the folder holds seven files under the same names as before.

@@ -29,15 +29,20 @@
 }
 
 // The eight times are four hour and minute pairs: start, leaving for the break, return, final end.
-// 分割 with 9,0,12,0,13,0,18,0 works 9:00 to 12:00 and 13:00 to 18:00; a shift without a break
-// leaves the middle four at 0.
-files::WorkKind kind(std::int32_t id, const char* name, const char* abbrev, std::array<std::int16_t, 8> t) {
+// 分割 with 9,0,12,0,13,0,18,0 works 9:00 to 12:00 and 13:00 to 18:00; unbroken() gives the times
+// of a shift without a break.
+files::WorkKind kind(std::int32_t id, const char* name, const char* abbrev, shift::PlanTimes t) {
   files::WorkKind k;
   k.id = id;
   k.name = QString::fromUtf8(name);
   k.abbrev = QString::fromUtf8(abbrev);
   for (int i = 0; i < 8; ++i) k.times[std::size_t(i)] = t[std::size_t(i)];
   return k;
+}
+
+// The times of a shift from one full hour to another without a break: the middle four stay at 0.
+shift::PlanTimes unbroken(std::int16_t startHour, std::int16_t endHour) {
+  return {startHour, 0, 0, 0, 0, 0, endHour, 0};
 }
 
 }  // namespace
@@ -54,13 +59,18 @@
     QString folder = qEnvironmentVariable("KOTORI_SHOTS");
     if (folder.isEmpty()) folder = tmp.path();
     QDir().mkpath(folder);
+    const auto pdf = [&folder](const QString& name) -> QString {
+      return folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    };
     files::DataFolder data{tmp.path() + QStringLiteral("/data")};
     QDir().mkpath(data.deptFolder(kDept));
 
     files::WorkKindList kinds;
-    kinds.kinds = {kind(11, "休み", "休", {}), kind(12, "早番", "早", {9, 0, 0, 0, 0, 0, 17, 0}),
-                   kind(13, "遅番", "遅", {13, 0, 0, 0, 0, 0, 22, 0}), kind(14, "分割", "分", {9, 0, 12, 0, 13, 0, 18, 0}),
-                   kind(15, "中番", "中", {11, 0, 0, 0, 0, 0, 19, 0})};
+    kinds.kinds = {kind(11, "休み", "休", {}),
+                   kind(12, "早番", "早", unbroken(9, 17)),
+                   kind(13, "遅番", "遅", unbroken(13, 22)),
+                   kind(14, "分割", "分", {9, 0, 12, 0, 13, 0, 18, 0}),
+                   kind(15, "中番", "中", unbroken(11, 19))};
     files::EmployeeTable roster;
     for (int i = 1; i <= 20; ++i) {
       files::EmployeeRecord e;
@@ -81,40 +91,31 @@
     shift::ScheduleEstimate estimate;
     estimate.recomputeAll(s, {});
     ui::ScriptedDialogs dialogs;
+    // Each print gets a PDF printer of its own. rest is what the print function takes after the
+    // schedule.
+    const auto printInto = [&](const QString& path, auto print, const auto&... rest) {
+      const auto printer = ui::QtPrinter::toPdf(path);
+      return print(dialogs, *printer, s, rest...);
+    };
 
-    const QString chart = folder + QStringLiteral("/シフト表.pdf");
-    auto p1 = ui::QtPrinter::toPdf(chart);
-    QVERIFY(shift::printScheduleChart(dialogs, *p1, s, {}));
+    const QString chart = pdf(QStringLiteral("シフト表"));
+    QVERIFY(printInto(chart, shift::printScheduleChart, shift::PrintChoice{}));
     QCOMPARE(pdfPages(chart), 2);
 
-    // The print choice dialog ticks the half period itself when times are on; without it, both are
-    // set here.
+    // Ticking the time box of the print choice dialog ticks the half period too.
     shift::PrintChoice times;
-    times.times = times.halfPeriod = true;
-    const QString timed = folder + QStringLiteral("/シフト表_時間.pdf");
-    auto p2 = ui::QtPrinter::toPdf(timed);
-    QVERIFY(shift::printScheduleChart(dialogs, *p2, s, times));
+    shift::PrintChoiceDialogState(times).setTimes(true);
+    QVERIFY(printInto(pdf(QStringLiteral("シフト表_時間")), shift::printScheduleChart, times));
 
-    const QString both = folder + QStringLiteral("/シフト表と時間帯集計表.pdf");
-    auto p3 = ui::QtPrinter::toPdf(both);
-    QVERIFY(shift::printDenseChartWithTable(dialogs, *p3, s, counts));
+    const QString both = pdf(QStringLiteral("シフト表と時間帯集計表"));
+    QVERIFY(printInto(both, shift::printDenseChartWithTable, counts));
     QCOMPARE(pdfPages(both), 2);
 
-    const QString hourly = folder + QStringLiteral("/時間別集計表.pdf");
-    auto p4 = ui::QtPrinter::toPdf(hourly);
-    QVERIFY(shift::printHourlyTable(dialogs, *p4, s, counts));
-
-    const QString perEmployee = folder + QStringLiteral("/人別出勤集計表.pdf");
-    auto p5 = ui::QtPrinter::toPdf(perEmployee);
-    QVERIFY(shift::printPerEmployeeTable(dialogs, *p5, s, counts, {}));
-
-    const QString daily = folder + QStringLiteral("/日別出勤集計表.pdf");
-    auto p6 = ui::QtPrinter::toPdf(daily);
-    QVERIFY(shift::printDailyTable(dialogs, *p6, s, counts));
-
-    const QString pay = folder + QStringLiteral("/出勤時間と単純給料.pdf");
-    auto p7 = ui::QtPrinter::toPdf(pay);
-    QVERIFY(shift::printEstimateTable(dialogs, *p7, s, estimate));
+    QVERIFY(printInto(pdf(QStringLiteral("時間別集計表")), shift::printHourlyTable, counts));
+    QVERIFY(printInto(pdf(QStringLiteral("人別出勤集計表")), shift::printPerEmployeeTable, counts,
+                      files::EmploymentFormList{}));
+    QVERIFY(printInto(pdf(QStringLiteral("日別出勤集計表")), shift::printDailyTable, counts));
+    QVERIFY(printInto(pdf(QStringLiteral("出勤時間と単純給料")), shift::printEstimateTable, estimate));
   }
 };
 
